When a rollup check fails in these tests, the output is two long lists of tab-joined rows, plus the name of the rollup table. The reader has to count cells to find the wrong figure. The output also does not say which of a test's several exactness checks failed, although the rollups are compared after each kind of run. A failed comparison of a rollup with its hourly rows should name the check that failed, the row, and the figure with both its values. It should also report rows that are missing or not expected. The comparison must stay as strict as it is.

ExpectExact compares one rollup table with its hourly rows through a single statement, EXPECT_EQ(got, expected), on two vectors of strings. Each string is a whole row as Report returns it, with the cells joined by tabs. That check is right and strict. Its weakness is what it says when it fails.

GoogleTest prints both vectors in full, or their first elements when they are long, with each tab written as an escape. For a per-user table, a row holds everything in kSums plus six more figures, from max_bitrate_up to last_dt. Suppose one sum is off by a few units. The reader then has to find the row that differs, count its tabs, and match that count against the list that stored builds.

The second gap is the step. The comment at the top of the file lists several situations after which the rollups must be exact: hours built from nothing, the hourly run, a recomputed hour, a refreshed late row and -rollup. ExpectAllExact takes no argument and only loops over kTables. The only trace ExpectExact adds is SCOPED_TRACE(t.rollup). A failure therefore carries the line inside ExpectExact and the table name, and both are the same whichever step broke. A wrong refresh and a wrong rebuild look alike, although they probably point to different statements in the job.

For the cell, I keep EXPECT_EQ(got, expected) exactly as it is and stream an explanation after it. The alternative is to replace the vector comparison with a loop that compares cells one by one. I reject that because any slip in the loop, such as a skipped row or a short bound, would quietly weaken the test. If the vectors still decide and the explanation only describes, a mistake in the explanation can make a message poor but cannot make a wrong rollup pass.

The explanation needs the column names as a list, while stored only gives them as one text ready for a select. Splitting that text on commas would work, but it would be a roundabout way to recover something the code already has. So figureNames returns the names, and stored joins them with a comma and a space. For the tables without perUser, this yields the same text as today: cnt_n, cnt_a, size, traffic_up, traffic_down. For the others, it is the kSums names followed by the same six columns in the same order. The query therefore does not change, and the names cannot drift from the columns that are read.

Differences matches rows by their identity, not by their position. The rows begin with the key column when the table has one, then grain and dt, so the first three cells identify a row, or the first two when the key is empty. Matching by index would be simpler, but a single missing day would then shift all later rows, and nearly every cell after it would be reported as different. With a map keyed by those leading cells, one missing row gives one line.

Here is an example with two figures, size and traffic_up. The rollup holds the row r1, D, 2026-03-01, 5, 7, and the hourly rows give r1, D, 2026-03-01, 5, 9. Under the present lines, the failure shows both tab-joined strings and leaves the rest to the reader. Under the new lines, the same failure also carries "r1 D 2026-03-01: traffic_up is 7, expected 9". The size cell is equal, so it is not mentioned.

A second example is a row that only one side has. If the hourly rows give a month row for r1 and the rollup lacks it, the message says "r1 M 2026-03-01: missing". If the rollup holds a row for r2 that no hourly row supports, the message says "r2 D 2026-03-01: not expected". Both cases matter for this job, since a forgotten period and a leftover period are natural ways for a rollup to go wrong.

One case needs care: the vectors can differ while the map finds nothing. This happens when the rows are the same but their order differs, or when a row is repeated, because emplace keeps only the first row with a given identity. The queries are ordered and the rollup tables probably have a unique key, so I do not expect it. Still, an empty explanation next to a failed check would confuse the reader, so Differences says in that case that no figure differs and that rows repeat or stand in another order.

Rows with too few cells are the other edge. The loop over figures stops at the shorter of the two rows, so a malformed line cannot cause a read past the end of a vector. The splitting function keeps empty cells, including a trailing one, so an empty figure does not shift the names of those after it. Whatever the explanation omits in such a case, EXPECT_EQ still fails and prints the raw rows.

For the step, I could pass a label from each call of ExpectAllExact. That would touch all the calls and add texts that have to be kept true by hand. A defaulted std::source_location parameter does the job with no change at the callers, because the default argument is evaluated where the call stands. The program already uses this technique: Str2TimeStampL in utils/dt.h takes its caller's place in the same way, so the language version allows it.

SCOPED_TRACE cannot be used for this, since it records the line on which the macro itself stands. GoogleTest's ScopedTrace class accepts a file, a line and a message, so ExpectAllExact builds one from the location it received. It lives for the whole loop over kTables, and every failure inside ExpectExact then shows two traces: the table and the calling line. That covers the assertion on the span row as well as the comparison, because the trace applies to any failure in that scope.

The cost in normal runs is negligible. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so Differences does not run in a passing comparison. No extra statement goes to the server, and the job is started no more often than before. The new includes are all from the standard library: algorithm for std::min, map, source_location, and utility for std::move.

The explanation runs only on failure, so a mistake in it would stay hidden until the day somebody needs it. It therefore deserves tests of its own, which need neither the servers nor the job. They should pin down that equal rows yield an empty text and that one wrong figure is named with both values. They should also cover missing and unexpected rows in one comparison, a table without a key, where two cells identify the row, and rows that differ only in order or by repetition.

@@ -2,13 +2,18 @@
 // built by -recompute from nothing, the hourly run, a recomputed hour inside
 // the span, a refresh of a late row and -rollup, every rollup row equals the
 // sums of the hourly rows of its period inside the span, worked out here
-// independently of the job's statements.
+// independently of the job's statements. A comparison that fails names the
+// call it was made from, the row and the figure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statistics/tests/job_env.h"
@@ -57,12 +62,67 @@
          "ifnull(min(nullif(min_bitrate_down,0)),0), min(dt), max(dt)";
 }
 
+// The names of the figures, in the same order.
+std::vector<std::string> figureNames(const Table& t) {
+  if (!t.perUser) return {"cnt_n", "cnt_a", "size", "traffic_up", "traffic_down"};
+  std::vector<std::string> names;
+  for (const char* c : kSums) names.push_back(c);
+  for (const char* c : {"max_bitrate_up", "max_bitrate_down", "min_bitrate_up",
+                        "min_bitrate_down", "first_dt", "last_dt"})
+    names.push_back(c);
+  return names;
+}
+
 std::string stored(const Table& t) {
-  if (!t.perUser) return "cnt_n, cnt_a, size, traffic_up, traffic_down";
   std::string s;
-  for (const char* c : kSums) s += std::string(c) + ", ";
-  return s +
-         "max_bitrate_up, max_bitrate_down, min_bitrate_up, min_bitrate_down, first_dt, last_dt";
+  for (const std::string& c : figureNames(t)) s += (s.empty() ? "" : ", ") + c;
+  return s;
+}
+
+// The cells of a row as Report gives it, empty ones included.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    out.push_back(row.substr(start, tab - start));
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// Where got departs from expected, a line for each row or figure; empty when
+// they are equal. The first ids cells tell the rows apart, names are those of
+// the cells after them.
+std::string Differences(const std::vector<std::string>& names, size_t ids,
+                        const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+  auto byId = [ids](const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<std::string>> m;
+    for (const std::string& row : rows) {
+      std::vector<std::string> c = cells(row);
+      std::string id;
+      for (size_t i = 0; i < std::min(ids, c.size()); ++i) id += (i ? " " : "") + c[i];
+      m.emplace(id, std::move(c));
+    }
+    return m;
+  };
+  const auto have = byId(got), want = byId(expected);
+  std::string s;
+  for (const auto& [id, w] : want) {
+    const auto it = have.find(id);
+    if (it == have.end()) {
+      s += "\n" + id + ": missing";
+      continue;
+    }
+    const std::vector<std::string>& h = it->second;
+    for (size_t i = ids; i < std::min({ids + names.size(), h.size(), w.size()}); ++i)
+      if (h[i] != w[i])
+        s += "\n" + id + ": " + names[i - ids] + " is " + h[i] + ", expected " + w[i];
+  }
+  for (const auto& [id, h] : have)
+    if (want.count(id) == 0) s += "\n" + id + ": not expected";
+  if (s.empty() && got != expected)
+    s = "\nno figure differs: rows repeat or stand in another order";
+  return s;
 }
 
 // Every rollup row of the table next to what the hourly rows say it holds.
@@ -84,10 +144,12 @@
                          want("M", "date_format(dt,'%Y-%m-01')") + order);
   auto got = Report("select " + key + "grain, dt, " + stored(t) + " from " + t.rollup + order);
   EXPECT_FALSE(got.empty());
-  EXPECT_EQ(got, expected);
-}
-
-void ExpectAllExact() {
+  EXPECT_EQ(got, expected) << Differences(figureNames(t), *t.key ? 3 : 2, got, expected);
+}
+
+// Every table; a failure is traced to the line of the call as well.
+void ExpectAllExact(std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()), "ExpectAllExact");
   for (const Table& t : kTables) ExpectExact(t);
 }
 
@@ -258,5 +320,28 @@
   EXPECT_NE(r.err.find("no finished hours to roll up"), std::string::npos) << r.err;
 }
 
+// What a failed comparison says, on rows made up here.
+TEST(RollupDifferencesTest, NamesTheRowAndTheFigure) {
+  const std::vector<std::string> names = {"size", "traffic_up"};
+  const std::string day = "r1\tD\t2026-03-01\t", month = "r1\tM\t2026-03-01\t",
+                    other = "r2\tD\t2026-03-01\t";
+  EXPECT_EQ(Differences(names, 3, {day + "5\t7"}, {day + "5\t7"}), "");
+  EXPECT_EQ(Differences(names, 3, {day + "5\t7"}, {day + "5\t9"}),
+            "\nr1 D 2026-03-01: traffic_up is 7, expected 9");
+  EXPECT_EQ(Differences(names, 3, {day + "5\t7", other + "1\t1"}, {day + "5\t7", month + "5\t7"}),
+            "\nr1 M 2026-03-01: missing\nr2 D 2026-03-01: not expected");
+  // All rows together: no key before the grain.
+  EXPECT_EQ(Differences(names, 2, {"D\t2026-03-01\t4\t7"}, {"D\t2026-03-01\t6\t7"}),
+            "\nD 2026-03-01: size is 4, expected 6");
+}
+
+TEST(RollupDifferencesTest, NamesOrderAndRepetition) {
+  const std::vector<std::string> names = {"size"};
+  const std::string a = "r1\tD\t2026-03-01\t5", b = "r2\tD\t2026-03-01\t6";
+  const std::string said = "\nno figure differs: rows repeat or stand in another order";
+  EXPECT_EQ(Differences(names, 3, {b, a}, {a, b}), said);
+  EXPECT_EQ(Differences(names, 3, {a, a, b}, {a, b}), said);
+}
+
 }  // namespace
 }  // namespace statistics
